An output routine that throws, or that calls dbg_set_output while it runs, leaves its thread's debug output in a bad state. After a throw from DBG_open or DBG_write the thread's later text is silently dropped, and early text is lost if the throw comes while it is handed over. After a nested dbg_set_output the routine's own text is delivered while it still runs, and can recurse without end. Such text should be dropped, during DBG_close too. Exceptions should still reach the caller, a routine whose DBG_open throws should leave the previous one installed, and undelivered early text should wait for the next routine.

The flag fBusy has one job: while a routine runs, text written on the same thread must not come back into it. WriteDetailed returns early when fBusy is set, otherwise sets it to 1, calls the routine and sets it to 0. dbg_set_output does the same around DBG_open and the flush of the early buffer. Both places assume that the routine returns normally and that nothing else touches the flag meanwhile. Neither assumption holds for a routine supplied by the host, which may throw and may call the dbg_ functions itself.

I take the throw first. Suppose a routine throws while handling "one", and the program catches the exception and writes "two". Under the present lines the statement that sets fBusy to 0 is skipped, so the flag stays at 1. The write of "two" passes the fOutputSet test, meets fBusy and returns without a sign. Every later dbg_write on that thread goes the same way until something resets the flag. With the new lines fBusy is 0 again as the exception leaves WriteDetailed, and "two" reaches the routine.

The nested call is the opposite failure. Take a routine that starts a new log on some condition: while handling "one" it calls dbg_set_output with itself and a new datum, then writes "moved". The inner dbg_set_output ends with fBusy = 0, although the outer call is still in progress. "moved" is therefore delivered to the routine inside its own handling of "one". If it writes on each call after installing itself, the recursion has no end. With the new lines the inner call puts back the 1 it found, and "moved" is dropped.

Both failures come from writing a constant 0 at the end instead of restoring what was there. A small scope object, BusyScope, solves them together: it remembers fBusy, sets it to 1, and its destructor writes the remembered value back on return and on unwinding alike. I prefer this to a try and catch at each call, because the nested case needs the saved value anyway. A depth counter in place of the flag would also work, but the field belongs to a public struct with a fixed layout, and saving the value needs no change there.

dbg_init also writes fBusy, and that would undo the repair in one case. The thread's state can be initialised again after dbg_done, so a routine that calls dbg_done and then dbg_set_output would have the flag cleared beneath it, and BusyScope would save a 0. So dbg_init should leave fBusy alone and the flag should belong to BusyScope only. This relies on a new thread's record starting with fBusy at 0; the record is probably value-initialised when it is made, and that is worth confirming.

DBG_open needs more than the flag. dbg_set_output stores the routine and datum before the call and sets fOutputSet to 1 after it. If routine A is installed and the DBG_open of routine B throws, fRoutine already names B while fOutputSet is still 1 from A. Today the stuck fBusy hides this, because nothing is delivered at all. Once the flag is repaired, B would start to receive text although its open failed, so repairing the flag alone would trade one fault for another.

I therefore remember the routine, the datum and fOutputSet before storing the new ones, and put all three back when DBG_open throws. With A installed before, A goes on receiving text; with nothing installed before, fRoutine is null again and dbg_get_output no longer reports a routine that never opened. Storing B only after a successful open looks simpler, but then dbg_get_output called from inside DBG_open would answer with the old routine. A dbg_set_output made from inside DBG_open would also be overwritten. Keeping the order of the stores avoids both changes.

The early buffer is the third thing that a throw damages. EarlyFlush takes the string out of gEarly, moves it into a local and deletes the original before calling the routine. Suppose the buffer holds "boot ok" and the routine throws on that first DBG_write. The local is destroyed during unwinding and gEarly is null, so no later routine ever receives the text. This is start-up text, written before any routine could take it, and the program is unlikely to write it again.

With the new lines EarlyFlush keeps the taken string until the routine has returned. When the call throws, EarlyPutBack stores the string in gEarly again and the exception continues. Threads without state may have written more text meanwhile, so the older text goes in front and the order of writing is kept. The line end is added to a temporary only: the routine is passed "boot ok\n", while the string put back is still "boot ok", so a second attempt does not collect extra line ends.

Two alternatives for the flush are worse. Holding the early lock across the routine would make the put-back unnecessary, but it would run host code under a lock that other threads need for their own early writes. Reading the text and clearing the buffer afterwards would let two threads that install routines at once both deliver it. The cost of putting the text back is that a routine which stored part of it before throwing may see that part twice. I accept that, since a repeated start-up line does less harm than a missing one.

When the flush throws, the routine itself stays installed, as it does now: its DBG_open has succeeded and fOutputSet is already 1. That keeps open and close paired, because the caller can still call dbg_clear_output and the routine gets its DBG_close. A null routine also keeps its present treatment, in which the early text is taken and discarded. I leave that alone because it has nothing to do with routines that throw or call back.

dbg_clear_output does not set fBusy at all. Mostly this does no harm, since fOutputSet is already 0 when DBG_close is sent and the routine's text is dropped for that reason. It does matter when a routine installs another one while handling DBG_close: text that the first routine writes afterwards is delivered to the second while the first is still running. Putting BusyScope around that call gives all three events the same rule. A dbg_clear_output from inside a DBG_write also works, because the inner scope restores 1 and the outer one restores 0.

Exceptions keep going to the caller of dbg_write, dbg_set_output or dbg_clear_output. Swallowing them would hide failures that a host may be handling today, and the handlers I need only restore state and rethrow. One caller-visible difference is intended: a routine that installs a second routine and then forwards text with dbg_write finds that text dropped until it returns. The header already says that text is dropped while the routine itself is running, so this brings the code into line with it.

Tests should pin the state after each failure. A routine that throws on "one" must still receive "two". A DBG_open that throws must leave dbg_get_output returning the earlier routine, and that routine must receive the next text. A routine that reinstalls itself and writes must not be entered with its own text, including after a dbg_done in between. For the flush, a first routine that throws and a second one installed afterwards should show the second receiving the whole early text with a single line end.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -54,20 +55,53 @@
   *gEarly += text;
 }
 
-// Hands the early buffer, if any, to routine as one write.
+// Makes text that EarlyFlush took the early buffer again, in front of
+// whatever other threads have written early since.
+void EarlyPutBack(std::unique_ptr<std::string> early) {
+  KLockGuard guard(EarlyLock());
+  if (gEarly != nullptr) {
+    *early += *gEarly;
+    delete gEarly;
+  }
+  gEarly = early.release();
+}
+
+// Hands the early buffer, if any, to routine as one write. The lock is not
+// held during the call; when the routine throws, the text is put back for the
+// next routine and the exception goes on to the caller.
 void EarlyFlush(DBG_output_routine routine, void* datum) {
-  std::string* early;
+  std::unique_ptr<std::string> early;
   {
     KLockGuard guard(EarlyLock());
-    early = gEarly;
+    early.reset(gEarly);
     gEarly = nullptr;
   }
-  if (early == nullptr) return;
-  std::string text = std::move(*early);
-  delete early;
-  text += '\n';
-  if (routine != nullptr) routine(DBG_write, 0, datum, text.c_str());
-}
+  if (early == nullptr || routine == nullptr) return;
+  try {
+    // The line end goes on a copy, so text put back does not collect them.
+    routine(DBG_write, 0, datum, (*early + '\n').c_str());
+  } catch (...) {
+    EarlyPutBack(std::move(early));
+    throw;
+  }
+}
+
+// ===== The busy flag =====
+
+// Marks a thread's state busy while one of its routines runs. The end of the
+// scope, by return or by exception, restores the value found at its start: a
+// scope inside a running routine leaves the flag set for the outer one.
+class BusyScope {
+ public:
+  explicit BusyScope(KDbgGlobals* g) : fGlobals(g), fWasBusy(g->fBusy) { g->fBusy = 1; }
+  ~BusyScope() { fGlobals->fBusy = fWasBusy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  KDbgGlobals* const fGlobals;
+  const uint8_t fWasBusy;
+};
 
 void WriteDetailed(const char* text, long detail) {
   if (text == nullptr) return;
@@ -78,9 +112,8 @@
   }
   dbg_init();
   if (!g->fOutputSet || g->fBusy) return;
-  g->fBusy = 1;
+  BusyScope busy(g);
   if (g->fRoutine != nullptr) g->fRoutine(DBG_write, detail, g->fDatum, text);
-  g->fBusy = 0;
 }
 
 }  // namespace
@@ -120,7 +153,8 @@
   g->fRoutine = nullptr;
   g->fDatum = nullptr;
   g->fOutputSet = 0;
-  g->fBusy = 0;
+  // fBusy is left to BusyScope: after a dbg_done made by a running routine
+  // this runs again inside that routine, which is still busy.
 }
 
 void dbg_enable_handler() {
@@ -146,13 +180,25 @@
     vxk_internal::DebugLine("dbg_set_output", "the calling thread has no debug state");
     return;
   }
+  DBG_output_routine previousRoutine = g->fRoutine;
+  void* previousDatum = g->fDatum;
+  const uint8_t previousSet = g->fOutputSet;
   g->fRoutine = routine;
   g->fDatum = datum;
-  g->fBusy = 1;  // the routine's own output during open and flush is dropped
-  if (routine != nullptr) routine(DBG_open, 0, datum, nullptr);
+  BusyScope busy(g);  // the routine's own output during open and flush is dropped
+  if (routine != nullptr) {
+    try {
+      routine(DBG_open, 0, datum, nullptr);
+    } catch (...) {
+      // It never opened, so it must get no text: the previous one stays.
+      g->fRoutine = previousRoutine;
+      g->fDatum = previousDatum;
+      g->fOutputSet = previousSet;
+      throw;
+    }
+  }
   g->fOutputSet = 1;
   EarlyFlush(routine, datum);
-  g->fBusy = 0;
 }
 
 void dbg_get_output(DBG_output_routine* routine, void** datum) {
@@ -170,6 +216,9 @@
   g->fRoutine = nullptr;
   g->fDatum = nullptr;
   g->fOutputSet = 0;
+  // Busy here too: the routine may install another one while it closes, and
+  // its own output must not reach that one before it has returned.
+  BusyScope busy(g);
   if (routine != nullptr) routine(DBG_close, 0, datum, nullptr);
 }
 
